The portal link tests promise more than they check. The failing-navigation test says a failure changes nothing and the next click works, but it exercises only the Search command and never looks at the form. The main test does not compare the form's public fields either. Nothing notices when a link item in the tray, QZMenu or Help menus has no expectation here. Please have the failure behaviour checked for every portal link, verify that the form's public fields survive both outcomes, and make a link item in those menus without an expected address fail the tests.

PortalLinkCommand's parametrised test clicks one menu item, compares the whole call log with a single Navigate entry, and then checks platform.browser.url and platform.window.visible. The log comparison is strong for anything that goes through the platform, because an extra call there would probably leave an extra entry. Form1 also has public fields of its own, namely str1, PageWidth, PageHeight and ExitRequested. Writing to them makes no platform call, so neither the log nor the two checks after it can notice a change.

The failure test has a similar gap, and its name makes it more visible. AFailingNavigateChangesNothingAndTheNextClickWorks calls Search_Click twice, expects PlatformError from the first call, and compares the two log entries. It never compares the form before and after the throw, so the "changes nothing" half rests only on the retry logging the same text. It also says nothing about the other link commands. They probably all go through the same private helper today, but a test should not depend on that.

The third gap is the list of cases itself. It is written inline in testing::Values, so no other test can read it, and nothing compares it with the menus it is meant to cover. The file already includes commands/MenuTree.h, where kMenuTree declares each item with its parent. A link item added there without a row here would simply go untested, and the suite would stay green.

I want the cases in a named vector, kLinks, which feeds the instantiation through testing::ValuesIn and can also be read by an ordinary test. The rows and the name generator keep their content, so the existing parametrised cases keep their names and expectations. The vector is built from constants defined earlier in the same file, so the initialisation order within the translation unit is right. I could generate the cases from kMenuTree instead, but the tree holds no addresses or tags, so the expectations must stay written out by hand. The tree is only useful for checking that the list is complete.

For the completeness check I walk kMenuTree and keep the items whose parent is mnuTray, QZMenu or Help, leaving out mnuTrayOpen and mnuTrayClose, which act on the window. The names that remain already stand in the same order as the rows, so I can compare two plain vectors without sorting, and a mismatch prints both lists. Naming the two exceptions is deliberate: a new non-link item in one of these menus also fails the test, and whoever adds it has to say what it is. The Operate, Editor and Print menus hold page commands and stay outside the check.

For the fields I add a small formState function that copies the four public members into a tuple. I compare a snapshot taken before the click with one taken afterwards, rather than with fixed values, because what the constructor leaves in them is not this test's concern. Suppose PageWidth is 0 before a click and a handler wrongly sets it to 600 while still navigating correctly. The present checks all pass, since the log, the URL and the visibility are as expected. With the snapshot, the comparison of PageWidth 600 against 0 fails.

The failure test becomes a TEST_P on the same fixture and gets its handler from clickHandler, as the main test does. For the item Search, the present test expects a throw and then two equal entries, each ending in |search|_blank||. The new one expects the same for Search and additionally compares the fields right after the throw and again after the retry. For QZOffice there is no failure check today; now its two entries must also be equal, each ending in |office|_blank||. The handlers trap no errors, so PlatformError should reach the test from each of these commands.

One detail in that test needs tightening. It checks the number of entries with EXPECT_EQ and then indexes entries[0] and entries[1], so a handler that logged fewer than two entries would lead to an out-of-range read after the reported failure. I use ASSERT_EQ for the size, which stops the test there. That matters more once the same body runs for every row.

Turning the failure test into a parametrised one changes its reported name: it gains the Links/ prefix and an item suffix such as /Search. Any test filter that spells out the old name would need updating, which still has to be checked. No production code is involved, and the only new header is the standard tuple header for the snapshot.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace qz::test {
 namespace {
 
@@ -20,6 +22,11 @@
 const std::string kSearch = kScheme + utf8(build::SearchHost);
 const std::string kSite = kScheme + utf8(build::SiteHost);
 const std::string kHome = kScheme + utf8(build::HomeHost);
+
+// The form's own public fields. Writing them makes no platform call, so the log cannot show a change.
+auto formState(const Form1& form) {
+    return std::make_tuple(form.str1, form.PageWidth, form.PageHeight, form.ExitRequested);
+}
 
 // item is the menu entry name, address the full URL expected and tag the second Navigate argument.
 struct LinkCase {
@@ -34,20 +41,22 @@
     const LinkCase& c = GetParam();
     FakePlatform platform;
     Form1 form(platform.parts());
+    const auto before = formState(form);
     (form.*clickHandler(c.item))();
     // The entry reads address|tag|_blank||: the target frame is "_blank" and the last two
     // arguments are empty.
     EXPECT_EQ(platform.log.entries,
         std::vector<std::string> { "WebBrowser1.Navigate=" + c.address + "|" + c.tag + "|_blank||" });
-    // The main window is left exactly as it was.
+    // The main window and the form's fields are left exactly as they were.
     EXPECT_EQ(platform.browser.url, u"http:///");
     EXPECT_FALSE(platform.window.visible);
+    EXPECT_EQ(formState(form), before);
 }
 
-// Each tray item and its bar twin give the same address and tag; the Help-menu pages use the home
-// host and carry version=1.0.0.
-INSTANTIATE_TEST_SUITE_P(Links, PortalLinkCommand,
-    testing::Values(LinkCase { "mnuTrayQZGo", kService + "/qz/Go/?from=qz", "qzgo" },
+// Every portal link, in the order of the menu tree. Each tray item and its bar twin give the same
+// address and tag; the Help-menu pages use the home host and carry version=1.0.0.
+const std::vector<LinkCase> kLinks
+    = { LinkCase { "mnuTrayQZGo", kService + "/qz/Go/?from=qz", "qzgo" },
         LinkCase { "mnuTrayMyQZ", kService + "/member/?from=qz", "myqz" },
         LinkCase { "mnuTraySearch", kSearch + "/?from=qz", "search" },
         LinkCase { "mnuTraySite", kSite + "/?from=qz", "site" },
@@ -60,19 +69,41 @@
         LinkCase { "HelpArticle", kHome + "/qz/help/?version=1.0.0&from=qz", "help" },
         LinkCase { "GuestBook", kHome + "/qz/guestbook/?version=1.0.0&from=qz", "guest" },
         LinkCase { "QZIntro", kHome + "/qz/intro/?version=1.0.0&from=qz", "intro" },
-        LinkCase { "QZOffice", kHome + "/?version=1.0.0&from=qz", "office" }),
+        LinkCase { "QZOffice", kHome + "/?version=1.0.0&from=qz", "office" } };
+
+INSTANTIATE_TEST_SUITE_P(Links, PortalLinkCommand, testing::ValuesIn(kLinks),
     [](const testing::TestParamInfo<LinkCase>& param) { return param.param.item; });
 
-TEST(PortalLinkCommand, AFailingNavigateChangesNothingAndTheNextClickWorks) {
+// The tray, QZMenu and Help menus hold portal links only, save the two tray items that act on the
+// window. A link item added to one of them needs a row in kLinks.
+TEST(PortalLinkTable, HoldsEveryLinkItemInMenuOrder) {
+    std::vector<std::string> expected;
+    for (const MenuItem& item : kMenuTree) {
+        const bool inLinkMenu
+            = item.parent == "mnuTray" || item.parent == "QZMenu" || item.parent == "Help";
+        if (inLinkMenu && item.name != "mnuTrayOpen" && item.name != "mnuTrayClose")
+            expected.emplace_back(item.name);
+    }
+    std::vector<std::string> covered;
+    for (const LinkCase& c : kLinks)
+        covered.push_back(c.item);
+    EXPECT_EQ(covered, expected);
+}
+
+TEST_P(PortalLinkCommand, AFailingNavigateChangesNothingAndTheNextClickWorks) {
+    const ClickHandler click = clickHandler(GetParam().item);
     FakePlatform platform;
     Form1 form(platform.parts());
+    const auto before = formState(form);
     // Only the first Navigate fails; the second click goes through.
     platform.log.failAt("WebBrowser1.Navigate");
-    EXPECT_THROW(form.Search_Click(), PlatformError);
-    form.Search_Click();
+    EXPECT_THROW((form.*click)(), PlatformError);
+    EXPECT_EQ(formState(form), before);
+    (form.*click)();
+    EXPECT_EQ(formState(form), before);
     // The failed call is still logged and the retry logs an identical entry, so the handler
     // carries nothing over from the failure.
-    EXPECT_EQ(platform.log.entries.size(), 2u);
+    ASSERT_EQ(platform.log.entries.size(), 2u);
     EXPECT_EQ(platform.log.entries[0], platform.log.entries[1]);
 }
 
